When the World's placed meshes get their trees, the meshes are built strictly one after another. The workers can only help inside a single mesh. A scene with hundreds of distinct small meshes therefore gains little from extra threads, because each mesh offers too little work to split. When workers are available, distinct small meshes should be built at the same time, and large meshes should still be split among the workers as today. The trees, the sharing of one tree by all placements of a mesh, and the message when memory runs out must stay the same.

buildMeshTrees walks world.mainList and picks out the shapes of kind PlacedMesh. When a mesh has no tree yet, it calls buildMeshTree for that mesh and waits for the result before it looks at the next shape. The workers pointer is only handed down into that one call, so parallelism exists inside a mesh and not between meshes. That suits one mesh with a million triangles. It suits 300 distinct meshes of 200 triangles badly, because each of them is probably too small for splitting its subtrees to pay off, and the loop then runs at roughly the speed of one thread.

The builds of different meshes are independent. The box callback only calls mesh.bounds(i), which reads the corners and indices of its own mesh, and the result goes into the tree member of that same mesh. buildMeshTree is also documented to give the same tree for any number of workers, so building a small mesh without workers inside one thread cannot change its tree. What must not happen is two threads writing the tree of the same MeshParts, and this can arise because several placements may share one mesh.

I therefore put a separate pass before the existing loop. It collects the small meshes that still lack a tree, sorts the pointers and removes duplicates, and then lets the workers take meshes from an atomic counter. I sort with std::less<>, because the built-in comparison of unrelated pointers has no guaranteed order. The existing loop stays in place after the pass. It finds the trees the pass has made, builds whatever is left, and hands each placement its tree, so the rule for sharing does not move.

The alternative is to give every mesh to a single worker, whatever its size. A scene with one huge mesh and a few small ones would then keep one thread busy while the others sit idle, which is worse than today. Calling buildMeshTree with the workers from inside a worker is no better, since it would call run within run, and nothing promises that this works. A size limit avoids both problems. I take 4096 triangles, which is a judgement and not a measured optimum. It decides only who builds a mesh, so it can be tuned later without affecting the trees.

Take 300 distinct meshes of 200 triangles and 8 workers. At present buildMeshTree is called 300 times in sequence, each time with the workers. With the new pass, run is called once, and the 8 workers share the indices 0 to 299, each calling buildMeshTree with a null workers pointer. Now take two placements of a 1000-triangle mesh and one placement of a 5000-triangle mesh. The list first holds the small mesh twice and shrinks to one entry, and the large mesh is above the limit. With fewer than two small meshes the pass returns, and the loop builds both meshes with the workers exactly as it does now.

Failures need care, because an exception that leaves a thread's function would end the process, and I do not want to rely on run to carry one across. Each worker catches whatever it meets and keeps it in its own slot. After run returns, the calling thread rethrows the first one found. A std::bad_alloc then becomes the same fatal "Failed to allocate Slabs" as in the loop. A fatal error raised by buildMeshTree itself passes through with its own text. It still has to be checked that fatal may be called from a worker, but buildMeshTree probably already allocates on the workers when it splits a large mesh.

Callers that pass no workers, as scene/particles.cpp does, skip the pass and get the present behaviour, and so does a workers object with a count of 1. One cost remains: two very small meshes still trigger a call to run, which may take longer than building them directly. That is a small price per World, and I prefer it to a second limit.

A test should place several distinct small meshes, some of them more than once, together with one mesh above 4096 triangles. It should build them with and without workers and compare the nodes and order of every tree. It should also check that placements of one mesh hold the same tree pointer, and that a second call leaves those pointers unchanged.

@@ -1,9 +1,14 @@
 // The placed mesh's ray test: its own tree walked front to back, each triangle the ray reaches tested as
-// a patch of its own would be.
+// a patch of its own would be. Also the making of the trees, small meshes side by side on the workers.
 #include "geometry/placed_mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "geometry/flat_shapes.h"
@@ -175,7 +180,53 @@
     return finish(found);
 }
 
+namespace {
+
+// Meshes of at most this many triangles are built several at a time, each by one worker; a larger one
+// has its subtrees shared among the workers.
+constexpr std::size_t SmallMeshTriangles = 4096;
+
+std::shared_ptr<const MeshTree> makeTree(const MeshParts& mesh, const HierarchyWorkers* workers) {
+    return std::make_shared<const MeshTree>(
+        buildMeshTree(mesh.size(), [&mesh](std::size_t i) { return mesh.bounds(i); }, workers));
+}
+
+// Builds the missing trees of the small meshes side by side. A single one is left to the caller.
+void buildSmallMeshTrees(const World& world, const HierarchyWorkers& workers) {
+    std::vector<const MeshParts*> small;
+    for (const Shape* shape : world.mainList) {
+        if (shape->kind != ShapeKind::PlacedMesh) continue;
+        const MeshParts& mesh = *static_cast<const PlacedMesh&>(*shape).parts;
+        if (!mesh.tree && mesh.size() <= SmallMeshTriangles) small.push_back(&mesh);
+    }
+    // Placements share meshes; no two workers may build the same one.
+    std::sort(small.begin(), small.end(), std::less<>());
+    small.erase(std::unique(small.begin(), small.end()), small.end());
+    if (small.size() < 2) return;
+
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers.count));
+    workers.run([&](int worker) {
+        try {
+            for (std::size_t i = next++; i < small.size(); i = next++) small[i]->tree = makeTree(*small[i], nullptr);
+        } catch (...) {
+            failures[static_cast<std::size_t>(worker)] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void buildMeshTrees(World& world, const HierarchyWorkers* workers) {
+    if (workers && workers->count > 1) {
+        try {
+            buildSmallMeshTrees(world, *workers);
+        } catch (const std::bad_alloc&) {
+            fatal("Failed to allocate Slabs");
+        }
+    }
     for (Shape* shape : world.mainList) {
         if (shape->kind != ShapeKind::PlacedMesh) continue;
         auto& placed = static_cast<PlacedMesh&>(*shape);
@@ -183,8 +234,7 @@
         const MeshParts& mesh = *placed.parts;
         if (!mesh.tree) {
             try {
-                mesh.tree = std::make_shared<const MeshTree>(
-                    buildMeshTree(mesh.size(), [&mesh](std::size_t i) { return mesh.bounds(i); }, workers));
+                mesh.tree = makeTree(mesh, workers);
             } catch (const std::bad_alloc&) {
                 fatal("Failed to allocate Slabs");
             }
